Some pointer-routing checks are hard to diagnose when they fail. Three of them read the name of the hit-test or press-target result without allowing for an empty result, so a routing regression there can bring down the test program instead of failing one check. Others print only a point, two unlabelled booleans or no context at all. An empty result should be an ordinary failure. When these hit-test and press-target checks, or the touch-surface tap check, fail, the message should say which graphic caught the press and which element took it. What the tests expect must stay the same.

The weakness is in how these tests fail, not in what they check. UI_Hit_Test and UI_Press_Target both return an Object pointer, and both return nullptr when nothing catches the press. The checks for "Front_Label", for "Popup" and for the final "Surface" apply ->Name directly to that result. If routing breaks so that nothing is found, the test dereferences a null pointer. That most likely ends the process, and the results of the remaining tests go with it.

The two loops already guard against null with a conditional, but their messages say little. The first prints only the canvas point. The second streams blocks and raycast one after the other, so the reader gets two booleans run together with no labels. Neither message names the graphic that was hit, which is the first thing I would want to know. A wrong press target can come from the wrong graphic being on top, or from the search for a handler above the right graphic going wrong, and today's output does not separate the two.

The touch-surface test has a related gap. It compares the whole log after three taps, and the tap on the panel is expected to leave no line. If the log is wrong, the reader has to work out from the log alone which tap went astray. Stating where each of the three points routes answers that directly.

I want two small helpers beside Format. Found_Name turns a possibly null object into its name or an empty string, which is the convention the first loop already uses for no target. Route_At takes a canvas point and describes the canvas position, the pixel position, the graphic that catches a press there and the element that takes it. I use Path for the objects instead of Name, because the full path also shows the canvas and parents an element sits under. That matters when an overlay canvas competes with the main one.

I considered putting ASSERT_NE against nullptr in front of each unguarded read. That prevents the null dereference, but it stops the test at that point and still does not say what the pointer met. Comparing names through Found_Name keeps the checks non-fatal, so the later ones still run. The check that the press at (300, 300) has no target must keep comparing the pointer with nullptr. Comparing names there would let an object with an empty name pass, which would loosen the check, so that one only gains the message.

Take the label check at canvas point (150, 10) and suppose the hit test finds nothing. At present the test reads Name through a null pointer. With Found_Name the comparison is between "" and "Front_Label", and the message reads "canvas (150,10), pixel (690,950): caught by nothing, taken by nothing". For the group case with blocks false and raycast true, suppose the popup's button still wins. The two names already appear today, but followed only by the bare pair of booleans. The new message labels them as Blocks_Raycasts and Raycast_Target, then gives the routes by path.

Timing matters for Route_At, because it queries the interface again instead of remembering an earlier answer. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no additional queries. On a failure the description is built right after the comparison, before the loop changes the group's flags and before the popup is deactivated, so it describes the state that was checked. In the touch-surface test it runs after all three taps. Those taps append to the log and darken and shrink the pressed button a little, but do not move or hide anything, so the points should still route as they did.

The expected names, the points and the expected log all stay as they are, and no new case is needed to pin this down, since the change only shows when something fails. The one thing worth trying by hand is to alter an expected name temporarily and read the resulting message. Everything used is already declared in the engine headers or the fixture, including the fixture's static Screen, which a free function can call, so no include has to change.

@@ -26,6 +26,21 @@
 // The cast drops the fraction towards zero, so 551.9 prints as 551; the tests use whole numbers to
 // keep the text exact.
 std::string Format(Vec2 v) { return "(" + std::to_string(int(v.x)) + "," + std::to_string(int(v.y)) + ")"; }
+
+// The name of what a query found, "" for nothing. A query that wrongly finds nothing then fails its
+// check like any other mismatch, where reading the name through a null pointer would end the run.
+std::string Found_Name(const Object* o) { return o ? o->Name : ""; }
+
+// For failure messages: where a press at a canvas point goes at this moment. It gives the graphic
+// that catches the press as well as the element that takes it, which tells a wrong graphic on top
+// from a wrong handler found above the right one. Paths show the canvas and the parents too.
+std::string Route_At(Vec2 canvas_point) {
+    const Vec2 pixel = UI_Fixture::Screen(canvas_point);
+    const Object* graphic = engine::UI_Hit_Test(pixel);
+    const Object* target = engine::UI_Press_Target(pixel);
+    return "canvas " + Format(canvas_point) + ", pixel " + Format(pixel) + ": caught by " +
+           (graphic ? graphic->Path() : "nothing") + ", taken by " + (target ? target->Path() : "nothing");
+}
 
 // Takes presses and drags, like the game's full-screen touch surface.
 class Probe : public engine::Component,
@@ -99,12 +114,12 @@
     // for no target.
     for (auto [point, target] : {Case{Vec2(-150, 0), "Back"}, Case{Vec2(0, 0), "Front"}, Case{Vec2(300, 0), "Front"},
                                  Case{Vec2(150, 10), "Front"}, Case{Vec2(0, 300), "Top"}, Case{Vec2(0, 800), ""}}) {
-        Object* o = engine::UI_Press_Target(Screen(point));
-        EXPECT_EQ(o ? o->Name : "", target) << Format(point);
+        EXPECT_EQ(Found_Name(engine::UI_Press_Target(Screen(point))), target) << Route_At(point);
     }
     // The hit test names the graphic itself, while the press target above was the handler found by
     // going up from it.
-    EXPECT_EQ(engine::UI_Hit_Test(Screen(Vec2(150, 10)))->Name, "Front_Label");
+    const Vec2 on_label(150, 10);
+    EXPECT_EQ(Found_Name(engine::UI_Hit_Test(Screen(on_label))), "Front_Label") << Route_At(on_label);
 
     Tap(Screen(Vec2(0, 0)));
     Tap(Screen(Vec2(0, 300)));
@@ -123,7 +138,11 @@
     Tap(Screen(Vec2(-300, 0)));  // through the label to the surface
     // The surface covers the panel's area too, so the lack of a line for the second tap shows that
     // the panel kept it. The label's centre at canvas (-300, 0) is pixel (240, 960).
-    EXPECT_EQ(Events(), (std::vector<std::string>{"Play.click", "Surface.down(240,960)", "Surface.up(240,960)"}));
+    // The panel's tap is meant to leave no line, so a failure says where each of the taps goes.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Play.click", "Surface.down(240,960)", "Surface.up(240,960)"}))
+        << "button tap: " << Route_At(Vec2(0, -600)) << "\n"
+        << "panel tap: " << Route_At(Vec2(0, 600)) << "\n"
+        << "label tap: " << Route_At(Vec2(-300, 0));
 }
 
 TEST_F(Routing, A_Group_That_Does_Not_Block_Lets_Presses_Reach_What_Lies_Beneath) {
@@ -145,8 +164,9 @@
          {Case{true, true, "Popup_Button"}, Case{false, true, "Surface"}, Case{true, false, "Popup_Button"}}) {
         group->Blocks_Raycasts = blocks;
         popup->Get_Component<engine::Image>()->Raycast_Target = raycast;
-        Object* o = engine::UI_Press_Target(Screen(Vec2(0)));
-        EXPECT_EQ(o ? o->Name : "", target) << blocks << raycast;
+        EXPECT_EQ(Found_Name(engine::UI_Press_Target(Screen(Vec2(0)))), target)
+            << "Blocks_Raycasts " << blocks << ", Raycast_Target " << raycast << "\n"
+            << Route_At(Vec2(0));
     }
     // A fully transparent image that catches pointers still blocks, as a fading cover must.
     group->Blocks_Raycasts = true;
@@ -155,10 +175,13 @@
     // The point (300, 300) is inside the popup, which reaches 400 each way, but outside its
     // button, which reaches 100. The popup has no handler, so the press has no target, and it does
     // not fall through to the surface either.
-    EXPECT_EQ(engine::UI_Hit_Test(Screen(Vec2(300, 300)))->Name, "Popup");
-    EXPECT_EQ(engine::UI_Press_Target(Screen(Vec2(300, 300))), nullptr);
+    const Vec2 beside_button(300, 300);
+    EXPECT_EQ(Found_Name(engine::UI_Hit_Test(Screen(beside_button))), "Popup") << Route_At(beside_button);
+    // Compared as a pointer, since an object without a name would also give "".
+    EXPECT_EQ(engine::UI_Press_Target(Screen(beside_button)), nullptr) << Route_At(beside_button);
     popup->Set_Active(false);
-    EXPECT_EQ(engine::UI_Press_Target(Screen(Vec2(0)))->Name, "Surface");
+    EXPECT_EQ(Found_Name(engine::UI_Press_Target(Screen(Vec2(0)))), "Surface")
+        << "with the popup inactive, " << Route_At(Vec2(0));
 }
 
 TEST_F(Routing, A_Press_Event_Fires_At_The_Press_Even_When_The_Finger_Slides_Off) {
